The EFD audit test hardly checks the text that the command line prints. For an EFD finding's line it only counts the separators, and for the EFD totals it reads only the last line. A misplaced field or a wrongly labelled total would pass. The test should pin the severity, code, number and file of each EFD finding line, the value finding's message, and the complete totals text.

The loop over the findings calls `audit::report::findingLine` for every code that starts with "efd-" and expects exactly eight semicolons. That proves the line has nine fields, but says nothing about what stands in them. The check on the totals is similar: it takes `last()` of `efdCountLines` and compares it with "EFD_VL_DOC=121,50", so whatever comes before that line goes unread. Both texts are command-line output, where the position of a field and the label of a total carry the meaning.

Two examples show the gap. If `findingLine` wrote the number in the file's position and the file in the number's, the line would still hold eight semicolons and pass today; with the new checks, field 5 holds the file name instead of `numberText()`, and the test fails. If the labels for regular and cancelled bookings were exchanged, the output would contain "EFD_regulares=1" and "EFD_canceladas=10", yet `last()` would still be "EFD_VL_DOC=121,50". Comparing the whole list expects "EFD_regulares=10" and "EFD_canceladas=1" in their places, so that mistake fails too.

For the finding lines I split the text at the semicolon and compare four fields with the finding itself: severity through `audit::severityName`, code, `numberText()` and file. Writing out every line literally would tie the test to access keys and messages that are not the point here. Comparing with `findingFields` is also possible, but a wrong order there would probably show up on both sides and go unnoticed. The documented order is severity, code, cnpj, model, series, number, key, file, message, which gives positions 0, 1, 5 and 7. I leave the cnpj, model, series and key positions unchecked, because the four chosen fields already reveal an exchange or a shift that touches them.

The message needs some care. `findingLine` turns a semicolon inside a field into a comma, so comparing every message with its field could fail for a harmless reason. I therefore check one fixed text, that of "efd-value-differs", whose message has commas but no semicolon. Its line has to end with the file, line 14 and the complete sentence, which also shows that commas inside a message stay as they are. A finding without a number needs no special case, since `numberText()` is empty and so is the field expected for it.

The separator count stays as it is, but now prints the line when it fails. I read the fields with `value()` rather than by index, so a line that is too short gives an empty text and a failed expectation instead of an out-of-range access. For the totals, the list comparison covers the number of lines, their order, labels and figures, and it still includes the old expectation on the last line. The failure text joins the actual lines, so the printed output can be read directly. Only the test's expectations change, and the report functions keep their behaviour.

@@ -70,8 +70,21 @@
     for (const audit::Finding& f : r.findings) {
         if (f.code.startsWith(QLatin1String("efd-"))) {
             // Eight separators make nine fields, the same line layout as the folder's findings
-            // have.
-            EXPECT_EQ(audit::report::findingLine(f).count(QLatin1Char(';')), 8);
+            // have: severity, code, cnpj, model, series, number, key, file, message.
+            const QString line = audit::report::findingLine(f);
+            EXPECT_EQ(line.count(QLatin1Char(';')), 8) << line.toStdString();
+            // value() gives an empty text for a field that a short line does not have.
+            const QStringList fields = line.split(QLatin1Char(';'));
+            EXPECT_EQ(fields.value(0), audit::severityName(f.severity)) << line.toStdString();
+            EXPECT_EQ(fields.value(1), f.code) << line.toStdString();
+            EXPECT_EQ(fields.value(5), f.numberText()) << line.toStdString();
+            EXPECT_EQ(fields.value(7), f.file) << line.toStdString();
+            // The commas of a message stay as they are: only ";" separates fields.
+            if (f.code == QLatin1String("efd-value-differs")) {
+                EXPECT_TRUE(line.endsWith(QStringLiteral(";efd-com-achados.txt:14;"
+                                                         "VL_DESC na EFD 1,00, vDesc na NFC-e 0,00.")))
+                    << line.toStdString();
+            }
         }
     }
 
@@ -116,7 +129,15 @@
         EXPECT_EQ(d.efd.count, d.authorised.count) << d.day.toString().toStdString();
         EXPECT_EQ(d.efd.total, d.authorised.total) << d.day.toString().toStdString();
     }
-    EXPECT_EQ(audit::report::efdCountLines(r.efd).last(), QStringLiteral("EFD_VL_DOC=121,50"));
+    // The totals as the command line prints them: every line, with its label, in this order.
+    const QStringList expectedLines = {
+        QStringLiteral("EFD_C100_65=11"),
+        QStringLiteral("EFD_regulares=10"),
+        QStringLiteral("EFD_canceladas=1"),
+        QStringLiteral("EFD_VL_DOC=121,50"),
+    };
+    const QStringList countLines = audit::report::efdCountLines(r.efd);
+    EXPECT_EQ(countLines, expectedLines) << countLines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(EfdAudit, AFileThatIsNotAnEfdIsOneFinding) {
